When a second start hands over many files, the window stays responsive while it adds them, but nothing says how far it has got. Show in the status bar how many of the handed-over paths are done while a long delivery runs, and then bring back the text that was there before.

The loop in Deliver goes through paths and, whenever the slice timer passes kSliceMs, calls ShowNewRows and processes events before it continues. The user therefore sees rows appear, but the total stays unknown. If many paths cannot be added, few rows appear and the window gives hardly any sign of work until ReportProblems runs.

The pause between slices is the right moment for a count, because the events processed there probably repaint the status bar too. A progress dialog would be heavier, and Deliver waits while a modal dialog is open, so a second hand-over would be held up by it. MainWindow already offers SetStatusText and StatusText. The count is digits and a slash, so it needs no new entry in the language table.

The delicate part is giving the old text back. AddDroppedPaths writes its own status texts for a folder, and a command run during processEvents may write one as well. I therefore look at the status bar before each count: a text other than the last count becomes the one to restore. At the end I restore it only if the count is still showing, so a newer message survives. Receive can also run during processEvents and start a nested delivery. That delivery treats the outer count as the covered text and puts it back. The restore happens before ReportProblems, so the warning does not open over a stale count.

Take 5000 paths with 340 done when the timer expires, and a status bar that reads "Ready". Today it keeps reading "Ready" at that point; with the change it reads "340 / 5000", and "Ready" returns after the last path. A delivery of two quick files that never passes kSliceMs shows no count. A test should pin down that the earlier text is back after a long delivery, and that a folder's final status text is not overwritten.

@@ -35,6 +35,26 @@
 std::string ProblemLine(const std::string& path, const std::string& problem) {
   return EscapeForTerminal(path, kLongestName) + ": " + problem;
 }
+
+// The count of a long delivery in the status bar, "340 / 5000". Clear brings back the
+// text that the count covered, unless another one has taken its place since.
+class DeliveryCount {
+ public:
+  explicit DeliveryCount(MainWindow& window) : window_(window) {}
+  void Show(size_t done, size_t total) {
+    if (const std::string current = window_.StatusText(); current != shown_) covered_ = current;
+    window_.SetStatusText(std::to_string(done) + " / " + std::to_string(total));
+    shown_ = window_.StatusText();
+  }
+  void Clear() {
+    if (window_.StatusText() == shown_) window_.SetStatusText(covered_);
+  }
+
+ private:
+  MainWindow& window_;
+  std::string shown_;
+  std::string covered_;
+};
 
 }  // namespace
 
@@ -85,12 +105,16 @@
   // handled between them: many files keep the window answering.
   QElapsedTimer slice;
   slice.start();
+  DeliveryCount count(window_);
+  size_t handled = 0;
   for (const std::string& path : paths) {
     if (slice.hasExpired(kSliceMs)) {
       window_.ShowNewRows();
+      count.Show(handled, paths.size());
       QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
       slice.restart();
     }
+    ++handled;
     if (IsFolder(path)) {
       window_.ShowNewRows();
       AddDroppedPaths(window_, {path});
@@ -102,6 +126,7 @@
       problems.push_back(ProblemLine(path, problem));
   }
   window_.ShowNewRows();
+  count.Clear();
   ReportProblems(problems);
 }
 
